The capture tests for compiled filters read and parse every packet on its own before matching it. The engine can also read a run of packets with a single call and parse the whole run with another, and these tests never match a filter against records produced that way. A mistake in run reading that leaves a field stale or numbers a packet wrongly would go unnoticed here. Hold both ways of reading to the same tshark selections and to the same rule that matching allocates nothing, and have a failure say which way of reading it came from.

Select walks a capture with an index i, calls GetPacket for that one packet, then SetPacket and ConstructLogged on a single reused ConstructFrame, and runs every filter over the result. Its comment says that this is what the packet sources do. That is only half of what the program offers, because TraceFile also declares GetPackets for a run of packets, and ConstructFrame declares ConstructRecords, documented as the parse for a batch read by a packet source.

The two paths differ in ways that matter to a filter. GetPackets on a disk file can put the whole run into buffers[0] and point each record's data into it, while GetPacket fills one buffer for one packet. ConstructRecords numbers the frames itself from the first index it is given. A wrong pointer, a field left from an earlier packet or a number that is off by one would change which frames a filter selects, and these tests would not see it.

The expected answers already exist. The table gives, for each filter and capture, the frames that tshark selects, and those frames do not depend on how the bytes were fetched. So I need no new expectations. I need the same comparison to run a second time with the packets read in runs, and both passes have to agree with the same rows.

I make the way of reading a parameter of Select, with two values, OneByOne and InRuns. The alternative is a second function beside Select for runs, but that would duplicate the loop over the filters and the allocation count around Match, and the two copies could drift apart. Comparing the run result with the single-packet result instead of with the table would also be weaker, because a fault shared by both paths would pass.

The loop over the filters therefore moves into a local lambda, matchEach, that takes a parsed ConstructFrame. Both ways of reading hand their records to it. The allocation counter is still read directly before and after Match, so reading, parsing and growing the result lists stay outside the measurement, and the check for zero allocations after the passes now covers the matches over run records as well.

At present the frame number comes from the loop index, as i + 1. In the lambda I take it from the record, as frame.packetIndex + 1. For single packets this is the same value, since SetPacket stores the index it is given and the parse is documented to leave that field alone. For runs it is the stronger choice, because a wrong number written by ConstructRecords then appears as a wrongly selected frame instead of being hidden by the test's own arithmetic.

The length of a run is a constant, seven packets. It is small, so a capture of more than seven packets already needs several runs, and it is odd, so the last run is often only partly filled. Both situations are worth exercising: the second run overwrites records that hold the first run's state, and a short last run leaves records of the previous run behind it that must not be matched. The inner loop stops at the actual length of the run for that reason.

Take a capture of ten packets. Today there are ten calls to GetPacket, and the packet at index 8 is matched from the single record and, if selected, recorded as frame 9. With the new code that pass stays, and a second one follows. Its first run starts at 0 and holds seven packets, and its second run starts at 7 and holds min(7, 10 - 7), which is three. The packet at index 8 is then frames[1] of the second run, its packetIndex is 8, and it is again recorded as frame 9.

The same example shows what a failure would look like. If the second run failed to refresh a parsed field in frames[1], that record would carry the value of packet 1 from the first run. A filter testing the field could then select or miss frame 9, and the comparison with the table would report it. The records, buffers and results live outside the loop over the runs on purpose, just as the single record does today, so that such leftovers have a chance to show.

Failed reads need a little care. In the single-packet pass a failure is reported and the walk goes on, and I keep that. ConstructRecords, however, leaves the frame of a failed result as it was, so in the example a failed read of index 8 would leave packet 1 in frames[1]. Matching it would record frame 2 a second time and blur the real cause. The run pass therefore reports the failure and does not match that record.

I also fill the results with RESULT_FAILED before each call to GetPackets. The array is reused, so a result that the call forgot to write could otherwise still say RESULT_OK from the previous run and be taken as a success. With the fill, an unwritten result fails the expectation for its packet. The failure message names the capture and the packet's index in the file, which is first + i and not the position in the run.

ExpectSelections then loops over both ways of reading for each capture. The message of a mismatch gains the way of reading after the capture's name, because "value-ttl-at-most-64 in mixed.pcap" alone would not say which path to look at, and the allocation message gets the same addition. The comment that each capture is opened once stops being true, so I correct it: a capture is opened once for each way of reading, and all filters still share the pass.

The shipped filter for physical errors is checked apart from the table: it must select nothing in mixed.pcap. That call to Select has to change anyway, and it is a useful case for runs, since phyErrors is one of the capture facts copied into each record. I run it both ways and still expect an empty FrameList. The later checks with single error bits use hand-made frames, so the way of reading has no bearing on them.

The cost is a second pass over each capture, which seems acceptable for test files. One path stays outside these checks: GetPackets falls back to separate buffers when a run takes more than 1 MiB, and seven packets of ordinary size probably never reach that. It belongs to the trace file's own tests. The only new header is algorithm, for std::min and std::fill, and everything else that I call is already declared by headers in use here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,10 +31,27 @@
 using filtertest::ReadSelections;
 using filtertest::Selections;
 
-// Every packet of a shared capture parsed into one reused record, as the packet
-// sources do, and tested by each filter; the frames each filter selects. Fails the
-// test when a match allocates.
-std::vector<FrameList> Select(const std::string& capture, const std::vector<const Filter*>& filters) {
+// The ways in which a capture's packets can be read and parsed before they are matched.
+enum class Reading {
+    OneByOne,  // GetPacket and ConstructLogged for each packet
+    InRuns,    // GetPackets and ConstructRecords for each run of packets
+};
+constexpr Reading kReadings[] = {Reading::OneByOne, Reading::InRuns};
+
+// Packets in a full run: few, so that records are soon reused by a later run, and an odd
+// number, so that the last run is often only partly filled.
+constexpr uint32_t kRunPackets = 7;
+
+// For failure messages.
+const char* ReadingName(Reading reading) {
+    return reading == Reading::OneByOne ? "read one by one" : "read in runs";
+}
+
+// Every packet of a shared capture parsed into reused records, in the given way of
+// reading, and tested by each filter; the frames each filter selects. Fails the test
+// when a match allocates.
+std::vector<FrameList> Select(const std::string& capture, const std::vector<const Filter*>& filters,
+                              Reading reading) {
     // Holds one list per filter at the same index, so callers can pair result f with filter f. The
     // early return below hands back empty lists because gtest's ASSERT macros need a void
     // function.
@@ -42,19 +60,9 @@
     if (file == nullptr) {
         return selected;
     }
-    // These live outside the loop so that each packet overwrites the last one's state; a field
-    // left over from an earlier packet would then show up as a wrongly selected frame.
-    DataBuffer buffer;
-    FrameData stored;
-    ConstructFrame frame;
-    ConstructFailures failures;
     size_t allocations = 0;
-    for (uint32_t i = 0; i < file->GetPacketCount(); ++i) {
-        // A failed read is reported but does not stop the loop, so later mismatches in the same
-        // capture may only follow from it.
-        EXPECT_EQ(file->GetPacket(i, &buffer, &stored), RESULT_OK) << capture << " packet " << i;
-        frame.SetPacket(stored, i);
-        frame.ConstructLogged(file->GetCrcLength(), failures);
+    // Both ways of reading hand their parsed records to this, so the same checks hold for both.
+    const auto matchEach = [&](const ConstructFrame& frame) {
         for (size_t f = 0; f < filters.size(); ++f) {
             // The counter is read directly around Match, since parsing and the push_back below may
             // allocate and must not be charged to the filter.
@@ -64,11 +72,47 @@
             if (match) {
                 // Packets are indexed from 0 but frames are numbered from 1 as in tshark, so
                 // packet 0 is recorded as frame 1.
-                selected[f].push_back(i + 1);
+                selected[f].push_back(frame.packetIndex + 1);
             }
         }
-    }
-    EXPECT_EQ(allocations, 0u) << "Filter::Match allocated in " << capture;
+    };
+    // The records of either way live outside its loop so that each packet overwrites an earlier
+    // one's state; a field left over would then show up as a wrongly selected frame.
+    ConstructFailures failures;
+    const uint32_t count = file->GetPacketCount();
+    if (reading == Reading::OneByOne) {
+        DataBuffer buffer;
+        FrameData stored;
+        ConstructFrame frame;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A failed read is reported but does not stop the loop, so later mismatches in the
+            // same capture may only follow from it.
+            EXPECT_EQ(file->GetPacket(i, &buffer, &stored), RESULT_OK) << capture << " packet " << i;
+            frame.SetPacket(stored, i);
+            frame.ConstructLogged(file->GetCrcLength(), failures);
+            matchEach(frame);
+        }
+    } else {
+        DataBuffer buffers[kRunPackets];
+        FrameData records[kRunPackets];
+        ResultCode results[kRunPackets];
+        ConstructFrame frames[kRunPackets];
+        for (uint32_t first = 0; first < count; first += kRunPackets) {
+            const uint32_t run = std::min(kRunPackets, count - first);
+            // A result that GetPackets leaves unwritten must not pass for the last run's success.
+            std::fill(results, results + run, RESULT_FAILED);
+            file->GetPackets(first, run, buffers, records, results);
+            ConstructFrame::ConstructRecords(frames, records, results, run, first, file->GetCrcLength(), failures);
+            for (uint32_t i = 0; i < run; ++i) {
+                EXPECT_EQ(results[i], RESULT_OK) << capture << " packet " << first + i;
+                // The record of a failed read still holds a packet of an earlier run.
+                if (results[i] == RESULT_OK) {
+                    matchEach(frames[i]);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(allocations, 0u) << "Filter::Match allocated in " << capture << ", " << ReadingName(reading);
     return selected;
 }
 
@@ -88,10 +132,11 @@
     return "frames selected (+) or missed (-):" + text;
 }
 
-// Compares what each named filter selects in every capture of the table.
+// Compares what each named filter selects in every capture of the table, for each way of
+// reading the capture.
 void ExpectSelections(const std::map<std::string, const Filter*>& filters, const Selections& selections) {
-    // The union of the captures over all rows, so each capture is opened once and all filters run
-    // over it in a single pass.
+    // The union of the captures over all rows, so each capture is opened once for each way of
+    // reading and all filters run over it in a single pass.
     std::set<std::string> captures;
     for (const auto& [name, rows] : selections) {
         for (const auto& [capture, frames] : rows) {
@@ -112,13 +157,15 @@
         list.push_back(filter);
     }
     for (const std::string& capture : captures) {
-        const std::vector<FrameList> selected = Select(capture, list);
-        for (size_t f = 0; f < names.size(); ++f) {
-            // Every filter needs an entry for every capture, even an empty one where it selects
-            // nothing, because at() throws on a missing key.
-            const FrameList& expected = selections.at(names[f]).at(capture);
-            EXPECT_EQ(selected[f], expected) << names[f] << " in " << capture << ": "
-                                             << Difference(selected[f], expected);
+        for (const Reading reading : kReadings) {
+            const std::vector<FrameList> selected = Select(capture, list, reading);
+            for (size_t f = 0; f < names.size(); ++f) {
+                // Every filter needs an entry for every capture, even an empty one where it selects
+                // nothing, because at() throws on a missing key.
+                const FrameList& expected = selections.at(names[f]).at(capture);
+                EXPECT_EQ(selected[f], expected) << names[f] << " in " << capture << ", " << ReadingName(reading)
+                                                 << ": " << Difference(selected[f], expected);
+            }
         }
     }
 }
@@ -203,7 +250,9 @@
 
     // The captures hold no physical errors: that filter is tried on recorded errors.
     ASSERT_NE(physicalErrors, nullptr);
-    EXPECT_EQ(Select("mixed.pcap", {physicalErrors})[0], FrameList());
+    for (const Reading reading : kReadings) {
+        EXPECT_EQ(Select("mixed.pcap", {physicalErrors}, reading)[0], FrameList()) << ReadingName(reading);
+    }
     // Tries the eight bits 0x01 to 0x80 one at a time, so a single bit missing from the filter is
     // named in the failure. The 32-bit type lets the last shift reach 0x100 and end the loop.
     for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
